With KELVANE_SCREENSHOT_DIR set, the layout rules page draws the rows of all six tables as one unbroken run of cells, so a reader cannot tell where one kind ends and the next begins. A row that fails gets only a cross, and its caption does not say which item is off. Divide the page into titled sections, one per table. Each heading should say whether its rows agree or how many do not, and a failing row's caption should name the disagreeing items. Cover the page arrangement and the naming with tests that run without the variable.

The page test collects its rows by looping over six functions, `containerRows` through `listRows`, and pushing every result into one flat `rows` vector. From then on nothing remembers which function a row came from. The sheet height follows from `rows.size()` alone, and a row's cell follows from its flat index `i`. The drawing code therefore has no information it could use to separate one table from the next.

The captions have a similar gap. `agrees` is a single boolean that `std::equal` computes over all the expected boxes of a row, and the caption is the situation plus a cross when that boolean is false. The comparison knows which box failed at the moment it stops, but that knowledge is dropped. The reader has to compare green and blue outlines by eye, which is hard when boxes share an edge or are only a few pixels high.

A small example shows the first problem. Suppose the first table has four rows and the second has one. Today that makes five rows in three columns, so the sheet has two lines of cells and measures 1260 by 500. The only row of the second table has index 4, so it sits at x 420, y 250, directly to the right of the fourth row of the first table. Nothing marks the boundary between them.

In the new arrangement each section takes a heading strip 44 high and then starts a new line of cells. For the same counts of four and one, the first heading is at y 0 and its cells begin at y 44. The fourth cell is at x 0, y 294, and the second heading is at y 544. The single cell of the second section is at x 0, y 588, and the sheet measures 1260 by 838.

I put this arithmetic in a function, `layOutSheet`, that takes only the row counts and returns the heading rectangles, the cell rectangles and the total size. The image has to be created with its final size before anything is drawn, so the positions must be known up front in any case. Keeping them apart from the painter also means they can be checked without a window and without writing a file.

The obvious alternative is to nest the drawing loop inside a loop over sections. It would work, but the whole drawing body would move one level deeper although nothing in it depends on the section except the cell and the tally. I prefer to keep `rows` flat and to return the cells flat in the same order, so that `layout.cells[i]` simply replaces the old computation. A parallel vector, `sectionOf`, maps a row index back to its section for counting.

Another option is to write one image per table. That would separate the kinds just as clearly, but it would change the output from the single `layout_rules.png` that the comment promises into several files. One page is also what makes the kinds comparable at a glance, so I keep the file name and the single sheet. The sheet becomes taller, because of the headings and because a section may leave its last line of cells partly empty.

For the captions, `disagreeingItems` walks the expected boxes and the actual rectangles side by side and joins the ids of those for which `near` is false. It uses the same `near` as the present comparison, so a row is marked as failing in exactly the cases where it is marked today. An empty string means agreement, which lets one value decide the colour, the cross and the count.

Take a row that expects `c` at 0,0 with size 300 by 40 and `k` at 125,10 with size 50 by 20, and suppose that `k` is laid out at 0,0 instead. Today the caption is the situation followed by two spaces and a cross. With the new lines it is the same text followed by a space and `k`. If both boxes were wrong, the caption would end in `c, k`, in the order in which the row lists them.

The headings can only be drawn after the rows, because their tally depends on what the rows turned out to be. Their positions are fixed beforehand, so the drawing order does not matter for the result. A section without failures says that every row agrees and is black. Otherwise its heading is red and reads, for example, "2 of 11 rows disagree". The heading font is the painter's own font in bold, set only after the last caption, so the captions keep their font.

There are a few edge cases in the arrangement. A section whose row count is a multiple of three must not leave an empty line behind, which the rounding up by `kSheetColumns - 1` handles: three rows give one line and a sheet 294 high. A section with no rows would still get its heading and take no cells. In `disagreeingItems`, both vectors must have the same length. The drawing loop already relies on this, since it indexes `actual` with the index of the expected box.

What does not change is the role of this test as a picture. It still skips when the variable is unset, and it does not start to fail because a row disagrees. Judging the boxes is probably best left to the parameterised test over the same rows, which would otherwise report each failure twice. The new tally is information for the reader of the image and not an additional assertion.

The new tests should pin down the parts that are easy to get wrong without anybody noticing, since the page itself is normally skipped. One test lays out counts of four and one and checks both headings, the last cell of the first line, the wrapped cell, the first cell of the second section and the total size. It also checks the full line of three. The other test checks that agreeing boxes give an empty string and that one or two misplaced boxes are named in order.

Besides this, the comment above the page has to mention the sections and the named items, because it describes what a reader will find there. `QFont` is now used directly, so I include its header next to the other Qt ones. The column count and the cell size move out of the test body to where `layOutSheet` can use them, with their values of 3, 420 and 250 unchanged, while the caption height and the margin stay local to the drawing code.

@@ -32,6 +32,7 @@
 #include "core/store/actions.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -478,10 +479,58 @@
 
 // ---- The rules as pictures -------------------------------------------------------------------
 
+// The rows of one table and the title they are drawn under.
+struct Section {
+    std::string title;
+    std::vector<Row> rows;
+};
+
+std::vector<Section> ruleSections()
+{
+    return {{"Containers", containerRows()}, {"Columns and rows", flexRows()}, {"Stacks", stackRows()},
+            {"Responsive rows, at each breakpoint", responsiveRows()},
+            {"Card, safe area, animated switcher", contentRows()}, {"Lists and grids", listRows()}};
+}
+
+constexpr int kSheetColumns = 3, kCellW = 420, kCellH = 250, kHeadingH = 44;
+
+struct SheetLayout {
+    std::vector<QRect> headings; // one per section, across the whole sheet
+    std::vector<QRect> cells;    // one per row, the sections' rows one after another
+    QSize size;
+};
+
+// Places each section's heading and, from a new line below it, the cells of its rows.
+SheetLayout layOutSheet(const std::vector<std::size_t>& rowCounts)
+{
+    SheetLayout layout;
+    int y = 0;
+    for (const std::size_t count : rowCounts) {
+        layout.headings.emplace_back(0, y, kSheetColumns * kCellW, kHeadingH);
+        y += kHeadingH;
+        for (int i = 0; i < int(count); ++i)
+            layout.cells.emplace_back(i % kSheetColumns * kCellW, y + i / kSheetColumns * kCellH, kCellW, kCellH);
+        y += (int(count) + kSheetColumns - 1) / kSheetColumns * kCellH;
+    }
+    layout.size = QSize(kSheetColumns * kCellW, y);
+    return layout;
+}
+
+// The ids of the items whose laid-out box is not the expected one, in order; empty when all agree.
+std::string disagreeingItems(const std::vector<Box>& expected, const std::vector<QRectF>& actual)
+{
+    std::string ids;
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        if (!near(expected[b].rect, actual[b]))
+            ids += (ids.empty() ? "" : ", ") + expected[b].id;
+    return ids;
+}
+
 // With KELVANE_SCREENSHOT_DIR set, every row of the table is drawn on one page, layout_rules.png:
 // the situation's name, what the window shows, the expected boxes outlined in green and the laid-out
 // ones in blue, dashed (where they agree, the blue dashes lie on the green line). A reader sees
-// how each kind sizes itself; a row that fails shows where.
+// how each kind sizes itself; a row that fails shows where, and its caption names the items that
+// disagree. Each table has a section of its own, whose heading counts the rows that fail.
 class LayoutRulesPage : public RowFixture {};
 
 TEST_F(LayoutRulesPage, DrawsEveryRowWithItsExpectedAndActualBoxes)
@@ -489,14 +538,20 @@
     const QByteArray dir = qgetenv("KELVANE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "KELVANE_SCREENSHOT_DIR is not set";
+    const std::vector<Section> sections = ruleSections();
     std::vector<Row> rows;
-    for (auto group : {containerRows, flexRows, stackRows, responsiveRows, contentRows, listRows})
-        for (auto& row : group())
-            rows.push_back(std::move(row));
-
-    constexpr int kColumns = 3, kCellW = 420, kCellH = 250, kCaption = 34, kMargin = 10;
-    const int sheetRows = int(rows.size() + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellW, sheetRows * kCellH, QImage::Format_ARGB32);
+    std::vector<std::size_t> rowCounts; // of each section
+    std::vector<std::size_t> sectionOf; // the section of each row
+    for (const auto& section : sections) {
+        sectionOf.insert(sectionOf.end(), section.rows.size(), rowCounts.size());
+        rowCounts.push_back(section.rows.size());
+        rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+    }
+    const SheetLayout layout = layOutSheet(rowCounts);
+    std::vector<std::size_t> failing(sections.size()); // rows that disagree, of each section
+
+    constexpr int kCaption = 34, kMargin = 10;
+    QImage sheet(layout.size, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -513,7 +568,7 @@
             focus |= actual.back().adjusted(0, 0, 1, 1);
         }
         focus = focus.adjusted(-kMargin, -kMargin, kMargin, kMargin) & QRectF(frame.rect());
-        const QRectF cell(double(i % kColumns) * kCellW, double(i / kColumns) * kCellH, kCellW, kCellH);
+        const QRectF cell(layout.cells[i]);
         const QRectF area = cell.adjusted(kMargin, kCaption, -kMargin, -kMargin);
         const double scale = std::min({area.width() / focus.width(), area.height() / focus.height(), 1.0});
         const QRectF target(area.topLeft(), focus.size() * scale);
@@ -529,16 +584,50 @@
             painter.setPen(QPen(QColor(0, 80, 255), 1.5, Qt::DashLine));
             painter.drawRect(map(actual[b]));
         }
-        const bool agrees = std::equal(row.expected.begin(), row.expected.end(), actual.begin(),
-                                       [](const Box& e, const QRectF& a) { return near(e.rect, a); });
-        painter.setPen(agrees ? Qt::black : Qt::red);
+        const std::string wrong = disagreeingItems(row.expected, actual);
+        if (!wrong.empty())
+            ++failing[sectionOf[i]];
+        painter.setPen(wrong.empty() ? Qt::black : Qt::red);
         painter.drawText(cell.adjusted(kMargin, 4, -kMargin, 0), Qt::TextWordWrap,
-                         QString::fromStdString(row.situation + (agrees ? "" : "  ✗")));
+                         QString::fromStdString(row.situation + (wrong.empty() ? "" : "  ✗ " + wrong)));
+    }
+    QFont headingFont = painter.font();
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const std::string tally = failing[s] == 0 ? "every row agrees"
+                                                  : std::to_string(failing[s]) + " of " +
+                                                        std::to_string(rowCounts[s]) + " rows disagree";
+        painter.setPen(failing[s] == 0 ? Qt::black : Qt::red);
+        painter.drawText(QRectF(layout.headings[s]).adjusted(kMargin, 0, -kMargin, 0), Qt::AlignVCenter,
+                         QString::fromStdString(sections[s].title + ": " + tally));
     }
     painter.end();
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)));
     EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(dir) + "/layout_rules.png"));
 }
 
+TEST(LayoutRulesSheet, StartsEachSectionOnANewLineUnderItsHeading)
+{
+    const SheetLayout layout = layOutSheet({4, 1});
+    EXPECT_EQ(layout.headings, (std::vector<QRect>{QRect(0, 0, 1260, 44), QRect(0, 544, 1260, 44)}));
+    ASSERT_EQ(layout.cells.size(), 5u);
+    EXPECT_EQ(layout.cells[2], QRect(840, 44, 420, 250));
+    EXPECT_EQ(layout.cells[3], QRect(0, 294, 420, 250));
+    EXPECT_EQ(layout.cells[4], QRect(0, 588, 420, 250));
+    EXPECT_EQ(layout.size, QSize(1260, 838));
+    // A full line of three leaves no empty line behind it.
+    EXPECT_EQ(layOutSheet({3}).size, QSize(1260, 294));
+}
+
+TEST(LayoutRulesSheet, NamesTheItemsThatDisagreeInOrder)
+{
+    const QRectF c(0, 0, 300, 40), k(125, 10, 50, 20), elsewhere(0, 0, 50, 20);
+    const std::vector<Box> expected = {{"c", c}, {"k", k}};
+    EXPECT_EQ(disagreeingItems(expected, {c, k}), "");
+    EXPECT_EQ(disagreeingItems(expected, {c, elsewhere}), "k");
+    EXPECT_EQ(disagreeingItems(expected, {elsewhere, elsewhere}), "c, k");
+}
+
 } // namespace
 } // namespace kelvane::ui::testing
